The export dialog is meant to browse from the folder the user saved into or browsed to last. The tests check this only after a save. If a folder that was merely browsed to stopped being remembered, they would still pass.

Please cover the user who browses to a folder, leaves with Esc without saving, and opens the dialog again: it should start in that folder, with an empty path. Please also cover the order of the two: a save into one folder after browsing to another should win. The existing browsing checks must stay as they are.

The dialog's own description says that it browses from the folder the user saved into or browsed to last. That gives the remembered folder two sources, and whichever acted later should win. The case that opens a second dialog sets `caminho` directly to `other.file("notice")` and then saves, so it exercises only the saving source. The case that does browse checks the resulting path text and then moves on to the PDF format, without opening another dialog.

The gap has a practical cause. Driving the file dialog takes about ten lines: set the directory, wait for the modal window, find `fileNameEdit`, type a name, invoke `accept`, then click `b_arquivo`. Those lines sit inside one test body, so a second test that wants to browse has to copy them. I would rather give the fixture a `browseTo` method that takes the folder and the name, and have the present browsing case call it with `dir.path()` and "relatorio". The sequence stays the same, including the `ASSERT_NE` on the line edit, and the check that `caminho` reads `relatorio.xlsx` in that folder still follows directly.

Another option is to write the folder into the user settings directly and then open a dialog. That would tie the test to the stored key names and would skip the browsing step, which is the very thing in question. Calling `b_arquivoClick` without a real file dialog has the same weakness. Going through the button and the modal window keeps the test at the level of what a user does, and it survives a change in how the folder is stored.

The new case browses to a folder of its own, `other`, and not to the fixture's `dir`. It checks that the path field holds `relatorio.xlsx` there and that no such file exists, because choosing a name must not write anything. Then it presses Esc, waits for the dialog to hide, and checks that no message box came up. After that it shows a second dialog and compares the canonical path of its `SaveDialog1` directory with that of `other`. Canonical paths matter because a temporary folder may be reached through a symbolic link, and the neighbouring case compares them in the same way.

Take `other` as `/tmp/b`. With the present tests, a dialog that stored its folder only in the save handler would pass: the next-dialog case saves `/tmp/b/notice.pdf` and finds `/tmp/b`. Under the new case nothing is saved, so the same faulty dialog would open somewhere other than `/tmp/b` and the directory comparison would fail. The folder cannot come from an earlier test either, since the fixture's constructor removes the dialog's settings group before showing it.

The order of the two sources deserves a check as well, and the existing next-dialog case can carry it cheaply. If it first browses to `dir`, say `/tmp/a`, and then saves into `/tmp/b`, the second dialog must still open in `/tmp/b`. Today that case has no competing folder, so it could not notice a browsed folder that wrongly outlives a later save. With the extra step, `/tmp/a` would show up as a failure. The typed path replaces the browsed one before the save, so the PDF still goes to `/tmp/b/notice.pdf` as before.

One detail needs care: focus. Esc probably works as a shortcut, and a shortcut needs an active window. Once the modal file dialog has closed, the export dialog may not be active again at once, particularly on a platform without a window manager. I therefore call `showActive(dialog)` before the key press, the same helper the fixture uses at the start, and assert on it so that a focus problem is reported as such and not as a dialog that refuses to close.

No production code has to change, because the described behaviour already includes browsing. I leave the remembered format out of the new case: it never changes the format, so a check there would prove nothing. What the tests should pin down is the folder after browsing alone, the folder when a save follows, and the empty path in a freshly opened dialog.

@@ -38,6 +38,21 @@
         dialog.Q_Registro = lots.get();
         dialog.ppRelatorio = &report;
         EXPECT_TRUE(showActive(dialog));
+    }
+
+    // Browses as a user does: types `name` in `folder` and accepts.
+    void browseTo(const QString& folder, const QString& name)
+    {
+        dialog.SaveDialog1->setDirectory(folder);
+        whenModalShows([this]() -> QWidget* { return dialog.SaveDialog1; },
+                       [name](QWidget& window) {
+                           auto& save = static_cast<QFileDialog&>(window);
+                           auto* edit = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                           ASSERT_NE(edit, nullptr);
+                           edit->setText(name);
+                           QMetaObject::invokeMethod(&save, "accept");
+                       });
+        dialog.b_arquivo->click();
     }
 
     SqliteAlias database{lotTable()};
@@ -103,6 +118,8 @@
     // Nothing saved yet: "Excel", and the browser's own folder.
     EXPECT_EQ(dialog.cxComboFormaExportar->currentIndex(), 0);
 
+    // The folder saved into later wins over the one browsed to before.
+    browseTo(dir.path(), "lotes");
     const TempDir other;
     dialog.cxComboFormaExportar->setCurrentIndex(1);
     dialog.caminho->setText(other.file("notice"));
@@ -119,6 +136,24 @@
     EXPECT_TRUE(next.caminho->text().isEmpty());
 }
 
+TEST_F(ExportDialogTest, AFolderOnlyBrowsedToIsRememberedAfterEscape)
+{
+    const TempDir other;
+    browseTo(other.path(), "relatorio");
+    EXPECT_EQ(dialog.caminho->text(), other.file("relatorio.xlsx"));
+    EXPECT_FALSE(QFile::exists(other.file("relatorio.xlsx"))); // chosen, not saved
+    ASSERT_TRUE(showActive(dialog)); // active again after the file dialog
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    TF_RelatorioExportar next;
+    next.Q_Registro = lots.get();
+    ASSERT_TRUE(showActive(next));
+    EXPECT_EQ(QDir(next.SaveDialog1->directory()).canonicalPath(), QDir(other.path()).canonicalPath());
+    EXPECT_TRUE(next.caminho->text().isEmpty());
+}
+
 TEST_F(ExportDialogTest, SavesTheWorkbookTwiceWithOneMoreEmptySheetEachTime)
 {
     const QString path = dir.file("lotes.xlsx");
@@ -133,16 +168,7 @@
 
 TEST_F(ExportDialogTest, BrowsingAddsTheDefaultExtensionAndPdfAppendsItsOwn)
 {
-    dialog.SaveDialog1->setDirectory(dir.path());
-    whenModalShows([&]() -> QWidget* { return dialog.SaveDialog1; },
-                   [](QWidget& window) {
-                       auto& save = static_cast<QFileDialog&>(window);
-                       auto* name = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                       ASSERT_NE(name, nullptr);
-                       name->setText(QStringLiteral("relatorio"));
-                       QMetaObject::invokeMethod(&save, "accept");
-                   });
-    dialog.b_arquivo->click();
+    browseTo(dir.path(), "relatorio");
     EXPECT_EQ(dialog.caminho->text(), dir.file("relatorio.xlsx"));
 
     dialog.cxComboFormaExportar->setCurrentIndex(1);
